The backscatter tally tests leave two parts of the tally's contract unchecked. The only exits they book beyond bin 100 lie more than 200 bins out, so a cutoff at the wrong bin would go unnoticed, and no booked exit shows where the bin at the beam column is counted. Merging the tallies of separate parts of a run is not tested at all, although a wrong merge would silently distort a run's histograms. Please cover the innermost and outermost spatial bins on both sides, and check that merged parts give the same counts as the whole run. Existing checks must stay as strict as they are.

The test for bins beyond a hundred books exits at columns 2000, -2000 and 316, then sums both spatial arrays and expects 1. It proves that something far away is dropped and something near is kept. It says nothing about where keeping stops. Column 2000 is 1680 pixels from the beam, which is 224 bins, so a cutoff at 150 or 200 would satisfy those checks just as well as the documented cutoff at 100.

The frame has its beam at 320 and a width of 640, so 80 bins span 600 pixels. Column 1070 is 750 pixels out, which is exactly 100 bins, while column 1074 is 754 pixels out, which is 100.53 and rounds to 101. The columns -430 and -434 mirror them on the other side. Booking these four exits is the tightest way to state the rule in whole pixel columns with comfortable rounding: one exit on each side must be counted in the last element and the other must not be counted spatially at all.

The beam column needs the same attention for a different reason. The tally has two arrays, and its declaration says that element 0 of `neg_bins` is unused. Column 317 is three pixels to the left, which is -0.4 bins and rounds to bin 0. An implementation that chose the array from the sign of the pixel offset rather than from the bin could put that exit into `neg_bins[0]`. A total over both arrays cannot tell the difference, so I want `pos_bins[0]` and `neg_bins[0]` checked by name after booking 317, 320 and 323.

With those seven exits at the full primary energy of 15, the expected tally is easy to state. `bse` is 7 and `energy_bins[0]` is 7, because leaving the spatial range does not affect either of them. `pos_bins[0]` is 3, `neg_bins[0]` is 0, each outermost element is 1, and the spatial total is 5. The total matters beside the single elements, because it also catches an exit in bin 101 that is wrongly folded into some other bin.

The second gap is `BseTally::Add`. Its declaration says that counts add up in any grouping, so that ranks may send the sums of their blocks. That is a promise about the whole struct: two scalar counters and three arrays. If one of them were forgotten, or assigned instead of added, the run's histogram would be wrong without any error. Setting a few fields by hand and adding them would only check the fields I happened to think of.

I prefer to compare against a tally built without merging. The same list of exits is booked once into a single tally and then into two tallies divided at some position, and after `Add` the first part must equal the whole in all five members. I let the division run from 0 to the number of exits. At 0 the first part is empty, so any member that is not transferred shows up. At the other end the second part is empty, so adding nothing must change nothing. The positions between them put counts in both parts, which is what exposes overwriting.

For example, take the division after the third of seven exits. The first part has `done` equal to 3 and the second has 4, so a correct sum is 7, while an assignment would leave 4. The exit at column 320 with energy 15 is in the first part, and the one at 2000 with energy 15 is in the second, so `energy_bins[0]` has to become 2. A forgotten `neg_bins` would already fail at division 0, because the exits at 316 and -430 would be missing from the result.

A comparison of two tallies has one weakness: both would agree if nothing had been booked. I therefore pin the whole tally first, with `done` at 7 and a spatial total of 5, since the exits at 2000 and -2000 are outside the bins. The comparison of the arrays can use the equality of `std::array` directly, and a trace with the division position makes a failure readable.

Both new cases need the spatial total that the present test computes inline. That loop also reads each 64-bit count into an `int`, which is harmless for a handful of exits but does not match the declared type of the counters. One small function that sums in `std::int64_t` serves all three tests. The old expectation of 1 remains, so the existing test loses no strictness. The frame is declared identically inside two tests and would now be needed in four, so a single constant at namespace scope is the natural place for it.

The test code needs headers for the fixed-width type, `std::size_t` and `std::size`. The last one requires C++17, which the program already relies on, because `saturated_int.h` uses `std::clamp`. The opening comment describes what the tests pin down, so it should mention merging as well. No tally code has to change: the expected values follow from the declared contract and the bin arithmetic, and a failure would mean that the implementation departs from its own description.

@@ -2,13 +2,17 @@
  * Pins down how a backscattered electron's exit column and energy turn into histogram bins.
  * Columns are scaled from the beam column and rounded to signed bins, energies count down from the
  * primary energy, and TallyBackscatter uses both. Pixel arithmetic clamps at plus or minus
- * 1000000000, so extreme exits still give a defined integer.
+ * 1000000000, so extreme exits still give a defined integer. The tallies of the parts of a run add
+ * up to the tally of the whole run.
  */
 #include "simcore/bse_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "simcore/saturated_int.h"
@@ -16,10 +20,20 @@
 namespace simcore {
 namespace {
 
+// The plot of the tests: beam column 320, 640 pixels wide.
+constexpr BinFrame kFrame{320, 640};
+
+// The exits counted in any spatial bin, on either side of the beam column.
+std::int64_t SpatialCount(const BseTally& tally) {
+  std::int64_t count = 0;
+  for (const std::int64_t n : tally.pos_bins) count += n;
+  for (const std::int64_t n : tally.neg_bins) count += n;
+  return count;
+}
+
 TEST(BseTally, SpatialBinsOfSurfaceExits) {
   // The scaled offset rounds to the nearest bin on either side: 323 gives 3 x 0.1333 = 0.4, bin 0,
   // while 324 gives 0.533, bin 1.
-  constexpr BinFrame kFrame{320, 640};
   struct Case {
     int x_exit, bin;
   };
@@ -54,7 +68,6 @@
 }
 
 TEST(BseTally, BinsBeyondAHundredCountOnlyAsBackscattered) {
-  constexpr BinFrame kFrame{320, 640};
   BseTally tally;
   // Column 2000 lies 1680 x 0.1333 = 224 bins out, so only the counters and the energy bin take
   // it.
@@ -64,13 +77,50 @@
   EXPECT_EQ(tally.done, 3);
   EXPECT_EQ(tally.bse, 3);
   EXPECT_EQ(tally.neg_bins[1], 1);
-  int spatial = 0;
-  for (int n : tally.pos_bins) spatial += n;
-  for (int n : tally.neg_bins) spatial += n;
-  EXPECT_EQ(spatial, 1);
+  EXPECT_EQ(SpatialCount(tally), 1);
   EXPECT_EQ(tally.energy_bins[0], 1);
   EXPECT_EQ(tally.energy_bins[1], 1);
   EXPECT_EQ(tally.energy_bins[22], 1);  // 15 - 21 x 0.375 = 7.125 > 7, 15 - 22 x 0.375 = 6.75
+}
+
+TEST(BseTally, InnermostAndOutermostBinsAreCountedOnBothSides) {
+  // Column 1070 lies 750 x 0.1333 = 100 bins out, the last bin kept; 1074 gives 100.53, bin 101.
+  // Column 317 lies left of the beam but rounds to bin 0, which only pos_bins holds.
+  BseTally tally;
+  for (const int x_exit : {317, 320, 323, 1070, 1074, -430, -434}) TallyBackscatter(tally, kFrame, 15, x_exit, 15);
+  EXPECT_EQ(tally.bse, 7);
+  EXPECT_EQ(tally.energy_bins[0], 7);
+  EXPECT_EQ(tally.pos_bins[0], 3);
+  EXPECT_EQ(tally.neg_bins[0], 0);
+  EXPECT_EQ(tally.pos_bins[100], 1);
+  EXPECT_EQ(tally.neg_bins[100], 1);
+  EXPECT_EQ(SpatialCount(tally), 5);
+}
+
+TEST(BseTally, PartsAddUpToTheWholeRun) {
+  struct Exit {
+    int x_exit;
+    double e;
+  };
+  // The last two lie outside the spatial bins.
+  constexpr Exit kExits[] = {{320, 15}, {324, 14.9}, {316, 7}, {1070, 0.3}, {-430, 14.6}, {2000, 15}, {-2000, 0.375}};
+  BseTally whole;
+  for (const Exit& x : kExits) TallyBackscatter(whole, kFrame, 15, x.x_exit, x.e);
+  EXPECT_EQ(whole.done, 7);
+  EXPECT_EQ(SpatialCount(whole), 5);
+  // From an empty first part to an empty second one.
+  for (std::size_t split = 0; split <= std::size(kExits); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    BseTally first, second;
+    for (std::size_t i = 0; i < std::size(kExits); ++i)
+      TallyBackscatter(i < split ? first : second, kFrame, 15, kExits[i].x_exit, kExits[i].e);
+    first.Add(second);
+    EXPECT_EQ(first.done, whole.done);
+    EXPECT_EQ(first.bse, whole.bse);
+    EXPECT_EQ(first.pos_bins, whole.pos_bins);
+    EXPECT_EQ(first.neg_bins, whole.neg_bins);
+    EXPECT_EQ(first.energy_bins, whole.energy_bins);
+  }
 }
 
 TEST(BseTally, EnergyBinZeroOnlyForTheFullPrimaryEnergy) {
